The HResultName tests check the lookup only for a few hand-picked codes, and 0x12345678 is the only one expected to give "[UNKNOWN]". The first-match rule applies to all 400 rows, so a lookup that goes wrong for some other row, or that accepts a code merely close to a known one, can pass unnoticed. Please extend the tests so that each row's value is looked up and must give the name of the first row with that value. Codes one above, one below, or differing only in the top bit should be checked too.

The comment above NamesFirstMatchingRow states the whole contract of HResultName: it returns the name of the first table row whose value equals the code, and "[UNKNOWN]" when no row matches. The test then applies that contract to codes chosen by hand. TableShapeIsAsShipped looks at the table itself, for example by collecting the names into a set and expecting 391 different ones from 400 rows. Between the two, most rows are probably never passed through the lookup at all.

The gap matters because several rows share a value, and only their order decides which name a caller sees. If the search were later replaced by a sorted or hashed index, the hand-picked codes could still come out right while another shared value starts to give the name of a later row. The miss side is thinner still: 0x12345678 is far from the values that COM codes normally take, so it says little about whether the comparison uses all 32 bits.

I want the expected answers to come from HResultNames(), which gives the rows in lookup order. A std::map filled with emplace in that order states the first-match rule directly, because emplace leaves an existing entry alone. The earliest row with a value therefore decides its name. I could write out more literal codes instead, but a list covering 400 rows would copy the table into the test and would have to be maintained beside it. A plain scan in the test would also work, but it would probably repeat the very loop it is meant to check.

The first new test walks the rows and requires HResultName(row.value) to equal the map's name for that value. Suppose two rows share 0x80040000 and the range marker comes first: looking up the value from either row must give the marker's name. A search that returned the last match would give the other name and fail, with the row's name in the message. Rows that repeat both name and value cannot reveal this, since the first and last match read the same. For that reason I also count the rows hidden behind an earlier row with a different name, and I require at least one. Without such a row the loop would pass whatever the search order.

The second new test covers codes close to a row. For each row it looks up the value plus one, the value minus one, and the value with the top bit flipped. For a row with value 0x80040000 these are 0x80040001, 0x8003FFFF and 0x00040000. Some of these may be known codes themselves, because COM codes often run consecutively, so I cannot simply expect "[UNKNOWN]". The expected result is the map's name if the code is present and "[UNKNOWN]" otherwise.

The arithmetic needs a moment's care at the ends of the range. For a row with value 0, one below wraps to 0xFFFFFFFF, and flipping the top bit gives 0x80000000. Both are well defined because the values are std::uint32_t, and both are legitimate arguments, so no special case is needed. The lookup result for 0x12345678 stays pinned to "[UNKNOWN]" as it is today, which keeps one literal miss that does not depend on the map.

The comparison with "[UNKNOWN]" has meaning only if no row carries that text as its name. If one did, a hit on that row and a miss would look the same. TableShapeIsAsShipped already collects the names, so the check that this text is absent belongs there, next to the count of 391. It costs one lookup in a set that exists anyway.

There is a limit to what this proves. Because the expected names are built from the table, a row with a wrong value would agree with itself, and only literal expectations can catch that. The new tests therefore stand beside the literal checks and do not replace them. The test file needs std::map and names std::uint32_t itself, so it should include both headers directly. HResultName and the table need no change, since the new expectations restate the contract that they already document.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
 using namespace vendle;
+
+namespace {
+
+// The name that the first-match rule gives each value in the table. emplace leaves an existing
+// entry alone, so the earliest row with a value decides its name.
+std::map<std::uint32_t, std::string> firstNames() {
+    std::map<std::uint32_t, std::string> first;
+    for (const auto& row : HResultNames())
+        first.emplace(row.value, row.name);
+    return first;
+}
+
+} // namespace
 
 // HResultName returns the name of the first table row whose value equals the code, and "[UNKNOWN]"
 // when no row matches, as with 0x12345678.
@@ -28,6 +43,32 @@
     EXPECT_EQ(HResultName(0x12345678u), "[UNKNOWN]");
 }
 
+TEST(HResultName, EachRowGivesFirstNameOfItsValue) {
+    const auto first = firstNames();
+    std::size_t hidden = 0;
+    for (const auto& row : HResultNames()) {
+        const std::string& expected = first.at(row.value);
+        EXPECT_EQ(HResultName(row.value), expected) << "row " << row.name;
+        if (expected != row.name)
+            ++hidden;
+    }
+    // Without a row hidden by an earlier one of another name, any search order would pass.
+    EXPECT_GT(hidden, 0u);
+}
+
+TEST(HResultName, CodesCloseToARowMatchExactly) {
+    const auto first = firstNames();
+    for (const auto& row : HResultNames()) {
+        // A close code may be a known one itself, so the table decides what to expect.
+        for (const std::uint32_t code :
+             {row.value + 1u, row.value - 1u, row.value ^ 0x80000000u}) {
+            const auto it = first.find(code);
+            const std::string expected = it == first.end() ? "[UNKNOWN]" : it->second;
+            EXPECT_EQ(HResultName(code), expected) << "code " << code << " near " << row.name;
+        }
+    }
+}
+
 TEST(HResultName, TableShapeIsAsShipped) {
     const auto rows = HResultNames();
     // The row count and the first and last names pin the table's order, which the first-match rule
@@ -44,6 +85,8 @@
     for (const auto& row : rows)
         names.insert(row.name);
     EXPECT_EQ(names.size(), 391u); // 400 rows less the nine repeats
+    // A row with this name could not be told from a failed lookup.
+    EXPECT_EQ(names.count("[UNKNOWN]"), 0u);
 }
 
 TEST(TraceException, BothMessageForms) {
